The fuzzer's check that a decoded ink map survives writing and reading again has two holes. It compares pixel bytes but ignores the size that comes back, so a map returned as 2 x 4 instead of 4 x 2 passes, and a much smaller one is read past its end. The verdict also depends on ink an earlier input saved on page 1, so a failure may not reproduce from its input alone. The check should cover the size, and its result should follow from the input.

After `LoadDrawData` decodes page 0, the present block copies its pixels, zeroes those below 64, saves the map as page 1 and loads that page again. It traps when the save fails, when an empty map comes back as ink or the reverse, and when `memcmp` finds a difference. It never looks at `again->width` or `again->height`, although the length it passes to `memcmp` comes from the first map.

Suppose the input decodes to a 4 x 2 map with ink, and a fault in the stored size makes it come back as 2 x 4 with the same eight bytes. Today `memcmp` over eight bytes finds them equal and the input passes. If a 100 x 100 map came back as 2 x 1, `memcmp` could run towards 10000 bytes of a buffer that holds 10 by the documented layout, so the harness itself would commit the bad read. With the size compared first, both cases stop at an explicit trap, and `memcmp` only runs when both maps have the same number of pixels.

The second cause is what page 1 holds before the save. `root` probably lives for the whole run, so the page keeps whatever the last decoded input wrote. Take an all-empty map and a save that wrongly leaves old ink in place: it traps today only if an earlier input left ink there. Replayed alone, the same input finds no ink on page 1, `again` is null, `empty` is true, and it passes. Likewise, a save that writes nothing goes unnoticed when the previous input decoded to the same pixels, which small mutations of an input make likely.

Simply emptying page 1 beforehand would make the result repeatable, but it would lose the case where a save has to replace existing ink. Putting the raw input there is no better, because an unwritten save would then usually load the right pixels. So I put a fixed 2 x 1 map with two opaque pixels on page 1 each time. An all-empty map must then really remove ink, and an unwritten save of any other map shows up as a wrong size or wrong pixels. The one blind spot is an input that decodes to exactly that 2 x 1 map, where an unwritten save looks correct; I accept that.

The check becomes long enough to deserve a function of its own, `CheckRoundTrip`, called only when a map decoded. The existing traps stay, including the one on a refused save, and pixels below 64 still count as 0. A map without ink returns before the size check, since nothing is loaded to compare. `SaveDrawData` is documented to write the map with its size, and an inkless map is documented to leave the stream empty, so correct code should keep passing. Useful corpus inputs are an all-empty map, a non-square map with ink, and one whose runs carry values below 64.

@@ -25,6 +25,26 @@
   stream.Write(data, static_cast<int64_t>(size));
 }
 
+// Saves `map` as the ink of page 1 and reads it back: the size and the pixels must be the same (bytes below
+// 64 as 0), and a map without ink must give none. Page 1 holds the same old ink before every save, so that
+// the save has something to replace and the result depends on `map` alone.
+void CheckRoundTrip(TObj& root, const quillory::InkMapData& map) {
+  static constexpr uint8_t kOldInk[] = {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xC3};  // 2 x 1, both pixels opaque
+  Put(root, 1, kOldInk, sizeof kOldInk);
+
+  std::vector<uint8_t> pixels(map.map.get(), map.map.get() + size_t(map.width) * map.height);
+  for (uint8_t& p : pixels)
+    if (p < 64) p = 0;
+  if (!quillory::SaveDrawData(root, 1, map.width, map.height, map.map.get())) __builtin_trap();
+  const auto again = quillory::LoadDrawData(root, 1);
+  const bool empty = std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; });
+  if (empty != !again) __builtin_trap();
+  if (!again) return;
+  // The size first: the comparison below reads as many bytes as `map` has pixels.
+  if (again->width != map.width || again->height != map.height) __builtin_trap();
+  if (std::memcmp(again->map.get(), pixels.data(), pixels.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +63,7 @@
   }
 
   const auto map = quillory::LoadDrawData(*root, 0);
-  if (map) {
-    std::vector<uint8_t> pixels(map->map.get(), map->map.get() + size_t(map->width) * map->height);
-    for (uint8_t& p : pixels)
-      if (p < 64) p = 0;
-    if (!quillory::SaveDrawData(*root, 1, map->width, map->height, map->map.get())) __builtin_trap();
-    const auto again = quillory::LoadDrawData(*root, 1);
-    const bool empty = std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; });
-    if (empty != !again) __builtin_trap();
-    if (again && std::memcmp(again->map.get(), pixels.data(), pixels.size()) != 0) __builtin_trap();
-  }
+  if (map) CheckRoundTrip(*root, *map);
 
   InkLayer ink;
   ink.PageContainer = root;
